When an application serves the endpoints from its own Beast server, it can pass in a request whose body was never read or broke off part way. Today the handler gets whatever bytes are there with no sign that reading failed, so the fault looks like bad parameters from the admin. Wanted: when the body is shorter than its Content-Length declares, the handler should be told so, with the byte counts and with a missing body distinguished from a partial one. Requests with a Transfer-Encoding or Content-Encoding, or without a usable Content-Length, should behave as they do now.

`Convert` turns the application's Beast message into the `RouteRequest` that the run, kill and log handlers read. It copies the body with `r.body = request.body()` and returns. `RouteRequest` also has a `body_error` field, documented as non-empty when reading the body failed, and the runtime's own server sets it when a body breaks off. On the path through `Convert` that field stays empty, so a handler cannot tell a complete body from a damaged one.

This is an easy mistake to make in an application's own server. Someone who uses a Beast parser directly can read only the head and pass the message on, or can ignore the error from a body that stopped early. The handler then decodes an empty or truncated JSON text and probably reports a parameter error. That sends whoever investigates to the admin, while the fault is in the application's read loop.

The most direct diagnostic would be a line in the executor's log, but `Serve` is a free function and the logger is a private member of `executor`. More importantly, `body_error` is already the agreed channel for this fact, and the handlers behind these entry points are the same ones the runtime's own routes use. Filling the field gives them the cause in the form they already receive it. What each handler prints or replies for a non-empty `body_error` still has to be checked, but I expect it to match what it does for a broken body on the runtime's server. Writing to standard error from here would bypass the logger the application chose, so I rule that out.

The evidence available is the Content-Length field compared with `request.body().size()`. Take a request that declares 58 bytes and whose body was never read. Under the present lines the handler gets an empty `body` and an empty `body_error`. Under the new lines `body` is still empty, and `body_error` reads "request body missing: 0 of 58 bytes". If 12 bytes had arrived, the handler would still get those 12 bytes, and the text would be "request body cut short: 12 of 58 bytes". I keep the two wordings apart because they point to different mistakes: a read that never happened, and a read that failed.

The check must not raise false alarms on requests that work today. With a Transfer-Encoding, Content-Length does not describe the body, so I draw no conclusion. With a Content-Encoding, the application may have decoded the body before calling, and the decoded length can legitimately differ from the declared one, so I leave that alone too. A missing Content-Length, which is what a message built by hand without `prepare_payload` has, also yields no error. The same goes for a value that is not entirely a decimal number that fits in 64 bits.

Only a body shorter than declared counts as an error. A longer one is odd, but it does not show that reading failed, and flagging it could upset an application that rewrites the body before passing it on. An equal length leaves `body_error` empty, as does a declared length of zero. The consequence is that a chunked body that broke off is still not detected here, because the message alone does not carry that information.

The order of refusals in `Serve` does not change. The Origin rule runs first on the converted request, and the new text is merely carried along in it. The text contains only the two counts and fixed words, so nothing the client sent is copied into a log or a reply. The comment above `Serve` should mention the new behaviour, since it is where the file describes how these entry points follow the runtime's own routes.

Tests should pass messages with a declared length of 58 and bodies of 0, 12 and 58 bytes, and compare the first two with the outcome of calling the handler directly with the same `body_error`. The 58-byte case should give today's reply. Further cases should pair a short body with a Content-Encoding, with a Transfer-Encoding, and with a Content-Length such as "58x", and expect no body error in any of them.

@@ -1,5 +1,12 @@
 // The public handlers for an application's own Beast server. Only this file
 // and the HTTP server include Beast.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -23,6 +30,36 @@
   writer.prepare_payload();
 }
 
+// The body's length as the head declares it; none without a Content-Length
+// that is a plain number. None either with a Transfer-Encoding, which
+// overrides that field, or with a Content-Encoding: the application may have
+// decoded the body, whose length then differs.
+std::optional<std::uint64_t> DeclaredLength(const orvane::HttpRequest& request) {
+  if (request.find(http::field::transfer_encoding) != request.end() ||
+      request.find(http::field::content_encoding) != request.end()) {
+    return std::nullopt;
+  }
+  auto declared = request.find(http::field::content_length);
+  if (declared == request.end()) return std::nullopt;
+  const std::string text = std::string(declared->value());
+  const char* end = text.data() + text.size();
+  std::uint64_t length = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Why `request` does not hold its whole body, for RouteRequest::body_error;
+// "" when its head does not show that.
+std::string BodyError(const orvane::HttpRequest& request) {
+  const std::optional<std::uint64_t> declared = DeclaredLength(request);
+  const std::size_t held = request.body().size();
+  if (!declared || held >= *declared) return "";
+  const std::string counts = std::to_string(held) + " of " + std::to_string(*declared) + " bytes";
+  if (held == 0) return "request body missing: " + counts;
+  return "request body cut short: " + counts;
+}
+
 RouteRequest Convert(const orvane::HttpRequest& request) {
   RouteRequest r;
   r.method = std::string(request.method_string());
@@ -32,13 +69,16 @@
   auto origin = request.find(http::field::origin);
   if (origin != request.end()) r.origin = std::string(origin->value());
   r.body = request.body();
+  r.body_error = BodyError(request);
   return r;
 }
 
 }  // namespace
 
 // The Origin rule (the Host is the application server's to judge), the
-// access-token guard, then the handler, as the runtime's own routes do.
+// access-token guard, then the handler, as the runtime's own routes do. A
+// body shorter than its Content-Length reaches the handler as it is, with
+// the reason in body_error.
 static void Serve(executor& e, void (executor::*handler)(ReplyWriter&, const RouteRequest&),
            HttpResponse& writer, const orvane::HttpRequest& request) {
   RouteRequest r = Convert(request);
